The branch-move tests take the till from its first branch to a second one and stop there, and each case uses either the setup wizard or the settings save for both moves. Nothing checks that a till sent back to its earlier branch pulls in full again, nor that the two ways agree when one follows the other. A till that returned with an incremental pull would keep the other branch's inactive products. Please cover the return trip and the mixed orders, keep the present checks, and confirm that the till records the chosen branch.

The parameterised test configures the till at `kPrincipal`, moves it to `kCentro`, and then repeats the move to `kCentro`. The first move must be a full pull and the repeat an incremental one. That covers leaving a branch and staying at one, but it never covers returning. The till is in a different situation on the way back: it holds a watermark, as it did on leaving, but the product rows it once held for that branch are now as the other branch left them.

The return trip matters because of how the difference between branches shows up locally. The existing comment says that "Cachapa con Queso" and "Postre del Día" turn active and "Hamburguesa Clásica" turns inactive on the way to `kCentro`, although their cloud rows didn't change. The same holds in the other direction. If the till went back with a request filtered by `updated_at=gt.`, those three products would not be in the answer, and the till would sell by the list of the branch it has just left.

The second gap is in the parameter. `Mudanza` carries one function, `mover`, and the test calls it for both moves. So the wizard is only ever followed by the wizard and the save by the save, once the initial configuration is done. Both entry points have to agree on which branch the till is at, because that decides between a full and an incremental pull. If one of them left that state in a form the other misread, neither of the two present cases would notice it at the repeated move.

I therefore give `Mudanza` a second function, `despues`, for the move that follows the first. With two ways in each position there are four combinations, and I list them all. The two present names, `asistente` and `guardado`, keep their meaning of one way used throughout, so their test names stay as they are. The mixed ones are `asistente_y_guardado` and `guardado_y_asistente`, which use only letters and underscores, as the comment on `nombre` demands.

An alternative is to leave the struct alone and write separate tests for the mixed orders. That would copy the whole sequence of configuring, waiting, clearing the requests and checking. Using `testing::Combine` over two values is also possible, but the parameter type would become a tuple and the name generator would have to join two names, which would change the names of the present cases. A second field is the smaller step.

The lambdas now have to appear in several entries, so they get the names `kPorAsistente` and `kPorGuardado`, with the pointer type spelled once as `Mover`. They stay captureless, so they still convert to a plain function pointer. The cast to `MudanzaTest&` remains valid for the same reason as before: each `TEST_P` body passes its own fixture.

The existing test uses `despues` for its repeated move to `kCentro`. In the two uniform cases this is the same call as today. In the mixed cases it says something new: a save naming the branch that the wizard has just stored must be incremental, and so must the wizard after a save. None of the assertions on that step change, including the one that looks for `updated_at=gt.` in the first products request.

The new test goes to `kCentro` with `mover` and back to `kPrincipal` with `despues`. Take `guardado_y_asistente`. After the save, the inactive list is "Hamburguesa Clásica" and "Torta Tres Leches". After the wizard, it must be "Cachapa con Queso", "Postre del Día" and "Torta Tres Leches". With the present lines that second state is never reached, because the sequence ends at `kCentro`. If the return were incremental, the list would stay at the two `kCentro` names, and the comparison would fail.

I also assert the `kCentro` list in the middle of the new test, before the return. Without it, a first move that did nothing would leave the `kPrincipal` list in place, and the comparison at the end would pass without proving much. It is an `ASSERT_EQ`, since the rest of the test has no meaning if the till never got to the other branch. The requests are cleared after that point, so only those of the return are examined.

Both tests need the same evidence that a pull was full: there was at least one products request, no request was filtered by the watermark, and the last summary ends with "(completo)". I move these checks into `comprobarBajadaCompleta`. The guard on an empty request list is an `ASSERT_FALSE`, which inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a till that asked for nothing still stops the test as it does today.

The helper also takes the expected branch and compares it with `sede_id` in `Configuracion_Local`, read through a small `sedeGuardada`. The inactive products already tell the branches apart, but only indirectly. When something breaks, it helps to know whether the wrong branch was stored or the right one was stored and the pull was wrong. The first setup test gets the same comparison against `kPrincipal`, because linking the till to its branch is what the wizard is for.

The two lists of inactive products would now appear in several assertions, so I name them `kInactivosPrincipal` and `kInactivosCentro` beside the branch ids. They depend on the demo seed just as the ids do, and a change to the seed would then need correcting in one place. The names keep the alphabetical order that the comparisons already use. I considered comparing the complete product table before and after the round trip, but the inactive list is precisely what differs between the branches and gives a shorter failure text.

Timing needs some care, because the pulls after a save run behind it. `guardarEn` already counts the summaries before saving and waits for one more, so the middle assertion and the return both start after the previous summary has arrived. The wizard is expected to have pulled by the time it returns, which the present wizard case already relies on. The new test also calls `esperarTrabajador` before the first move, so the worker's first incremental pull cannot be taken for part of a move. The cost is that the parameterised suite runs eight cases where it ran two, each with its own database and cloud, and I think that is acceptable for covering both orders.

@@ -1,6 +1,6 @@
 // Sync as the program installs it: the setup wizard and the settings save
 // reach the real pull through the core's slots, and a till moved to another
-// branch pulls in full.
+// branch pulls in full, as does one moved back to the branch it came from.
 #include <gtest/gtest.h>
 
 #include "core/configuracion/config_local.h"
@@ -17,6 +17,10 @@
 constexpr const char* kEmpresaDemo = "0f3c8a52-7d1e-4b6a-9c2e-5a1d7e8b9c01";
 constexpr const char* kPrincipal = "6b2e9d14-3a5f-4c7b-8e1d-2f4a6c8e0b01";
 constexpr const char* kCentro = "6b2e9d14-3a5f-4c7b-8e1d-2f4a6c8e0b02";
+
+// The products that the same seed leaves inactive at each branch, by name.
+const std::vector<std::string> kInactivosPrincipal{"Cachapa con Queso", "Postre del Día", "Torta Tres Leches"};
+const std::vector<std::string> kInactivosCentro{"Hamburguesa Clásica", "Torta Tres Leches"};
 
 class CableadoTest : public pruebas::EntornoConductor {
  protected:
@@ -35,6 +39,8 @@
   // The pull that setup's worker makes at once has ended too.
   void esperarTrabajador() { ASSERT_TRUE(esperarHasta([&] { return resumenes().size() >= 2; })); }
 
+  // The branch the till takes itself to be at.
+  std::string sedeGuardada() { return valor("SELECT sede_id FROM Configuracion_Local"); }
   std::vector<std::string> inactivos() { return filas("SELECT nombre FROM Productos WHERE activo = 0 ORDER BY nombre"); }
   std::vector<std::string> consultasProductos() {
     std::vector<std::string> r;
@@ -48,7 +54,8 @@
   // Checked before esperarTrabajador, so these rows are expected from the pull inside SetupPaso2
   // itself.
   EXPECT_EQ(valor("SELECT COUNT(*) FROM Productos"), "19");
-  EXPECT_EQ(inactivos(), (std::vector<std::string>{"Cachapa con Queso", "Postre del Día", "Torta Tres Leches"}));
+  EXPECT_EQ(inactivos(), kInactivosPrincipal);
+  EXPECT_EQ(sedeGuardada(), kPrincipal);
   EXPECT_EQ(valor("SELECT COUNT(*) FROM Categorias"), "4");
   EXPECT_EQ(valor("SELECT COUNT(*) FROM Metodos_Pago WHERE activo = 1"), "5");
   EXPECT_EQ(valor("SELECT COUNT(*) FROM Usuarios WHERE pin_hash LIKE '$2%'"), "4");
@@ -62,16 +69,30 @@
   EXPECT_TRUE(resumenes().back().ends_with("(incremental)")) << resumenes().back();
 }
 
-// Moving the till to another branch, by the wizard or by the settings save.
+// One way of moving the till to a branch: the wizard or the settings save.
+using Mover = Resultado<void> (*)(CableadoTest&, App&, const std::string& sede);
+
+// Two moves in a row, each by its own way: what one way stored, the other must understand.
 struct Mudanza {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* nombre;
-  Resultado<void> (*mover)(CableadoTest&, App&, const std::string& sede);
+  Mover mover;    // the first move, away from kPrincipal
+  Mover despues;  // the move that follows it
 };
 
 class MudanzaTest : public CableadoTest, public testing::WithParamInterface<Mudanza> {
  public:
+  // The till is at `sede`, and what it asked for since the last limpiarSolicitudes was a full pull.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+  void comprobarBajadaCompleta(const std::string& sede) {
+    EXPECT_EQ(sedeGuardada(), sede);
+    // Without this the loop below would pass on no requests at all.
+    ASSERT_FALSE(consultasProductos().empty());
+    // A full pull filters nothing by the watermark (the cloud sales are only ordered by it).
+    for (const auto& s : nube.solicitudes()) EXPECT_EQ(s.consulta.find("updated_at=gt."), std::string::npos) << s.ruta;
+    EXPECT_TRUE(resumenes().back().ends_with("(completo)")) << resumenes().back();
+  }
   // configurar is protected in CableadoTest; this public step lets the lambdas below, which are
   // outside the class, reach it.
   Resultado<void> configurarEn(const std::string& sede) { return configurar(sede); }
@@ -96,38 +117,51 @@
   // taken for the move's.
   nube.limpiarSolicitudes();
   ASSERT_TRUE(GetParam().mover(*this, app, kCentro).has_value());
-  // Without this the loop below would pass on no requests at all.
-  ASSERT_FALSE(consultasProductos().empty());
-  // A full pull filters nothing by the watermark (the cloud sales are only ordered by it).
-  for (const auto& s : nube.solicitudes()) EXPECT_EQ(s.consulta.find("updated_at=gt."), std::string::npos) << s.ruta;
-  EXPECT_TRUE(resumenes().back().ends_with("(completo)")) << resumenes().back();
+  ASSERT_NO_FATAL_FAILURE(comprobarBajadaCompleta(kCentro));
   // Compared with kPrincipal, "Cachapa con Queso" and "Postre del Día" turn active and
   // "Hamburguesa Clásica" turns inactive. Their cloud rows didn't change, so a pull filtered by
   // the watermark would miss them.
-  EXPECT_EQ(inactivos(), (std::vector<std::string>{"Hamburguesa Clásica", "Torta Tres Leches"}));
+  EXPECT_EQ(inactivos(), kInactivosCentro);
 
   nube.limpiarSolicitudes();
   const std::string marca = marcaGuardada();
-  ASSERT_TRUE(GetParam().mover(*this, app, kCentro).has_value());
+  ASSERT_TRUE(GetParam().despues(*this, app, kCentro).has_value());
   EXPECT_NE(marcaGuardada(), "∅");
   ASSERT_FALSE(consultasProductos().empty());
   EXPECT_NE(consultasProductos().front().find("updated_at=gt."), std::string::npos) << consultasProductos().front();
   EXPECT_TRUE(resumenes().back().ends_with("(incremental)")) << resumenes().back() << " tras " << marca;
-  EXPECT_EQ(inactivos(), (std::vector<std::string>{"Hamburguesa Clásica", "Torta Tres Leches"}));
+  EXPECT_EQ(inactivos(), kInactivosCentro);
 }
+
+TEST_P(MudanzaTest, VolverALaSedeDeAntesTiraTodoOtraVez) {
+  ASSERT_TRUE(configurar(kPrincipal).has_value());
+  esperarTrabajador();
+  ASSERT_TRUE(GetParam().mover(*this, app, kCentro).has_value());
+  // Otherwise a first move that did nothing would satisfy the last check below.
+  ASSERT_EQ(inactivos(), kInactivosCentro);
+
+  nube.limpiarSolicitudes();
+  ASSERT_TRUE(GetParam().despues(*this, app, kPrincipal).has_value());
+  ASSERT_NO_FATAL_FAILURE(comprobarBajadaCompleta(kPrincipal));
+  // The till held these rows before, but they are now as kCentro left them; an incremental pull
+  // would not bring them again.
+  EXPECT_EQ(inactivos(), kInactivosPrincipal);
+}
+
+// The casts hold because the TEST_P bodies pass their own fixture, a MudanzaTest.
+constexpr Mover kPorAsistente = [](CableadoTest& t, App&, const std::string& sede) {
+  return static_cast<MudanzaTest&>(t).configurarEn(sede);
+};
+constexpr Mover kPorGuardado = [](CableadoTest& t, App&, const std::string& sede) {
+  return static_cast<MudanzaTest&>(t).guardarEn(sede);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     PorElAsistenteOElGuardado, MudanzaTest,
-    testing::Values(Mudanza{"asistente",
-                            [](CableadoTest& t, App&, const std::string& sede) {
-                              // The cast holds because the TEST_P body passes its own fixture, a
-                              // MudanzaTest.
-                              return static_cast<MudanzaTest&>(t).configurarEn(sede);
-                            }},
-                    Mudanza{"guardado",
-                            [](CableadoTest& t, App&, const std::string& sede) {
-                              return static_cast<MudanzaTest&>(t).guardarEn(sede);
-                            }}),
+    testing::Values(Mudanza{"asistente", kPorAsistente, kPorAsistente},
+                    Mudanza{"guardado", kPorGuardado, kPorGuardado},
+                    Mudanza{"asistente_y_guardado", kPorAsistente, kPorGuardado},
+                    Mudanza{"guardado_y_asistente", kPorGuardado, kPorAsistente}),
     [](const testing::TestParamInfo<Mudanza>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
